The board test harness looks as if every network wait has a limit, but most have none. `http_request` sets 20 seconds and `raw_exchange` takes a `wait`, yet a board that never answers blocks both for good, so a bug shows up as a hung test run. Make those limits real: a request that runs out of time or fails throws as before, with text naming the step and request, and `raw_exchange` answers what came by then. Opening an `EventStream` must also give up after a few seconds and say why connecting failed, and `closed_within` must not overrun its `wait`.

The harness states its limits in the right places, but they do nothing. `http_request` calls `stream.expires_after(std::chrono::seconds(20))` and then uses `stream.connect`, `http::write` and `http::read`, all of which are blocking calls. Beast's `tcp_stream` applies its expiry only to asynchronous operations, and its timer can only fire while somebody runs the `io_context`. Here `io` is constructed and never run, so the 20 seconds are decoration.

`raw_exchange` has the same flaw, and there it breaks the function's contract. Its declaration says that it reads until the server closes or `wait` passes. The present loop leaves only when `read_some` sets `ec`, which means a close or a socket error. `wait` goes into `expires_after` and has no effect after that.

Take a concrete call: `raw_exchange` with the unfinished header `"GET /members HTTP/1.1\r\nHost: x\r\n"` and a `wait` of 10 seconds. If the board closes after one second, the caller gets whatever was sent before that, today and afterwards. If the board forgets the connection and keeps it open in silence, the present code never returns. With a working limit it returns an empty string after 10 seconds, and the test's own check on the reply then fails with a useful message.

I see two ways to get real limits. One is to set `SO_RCVTIMEO` on the socket, but Asio's blocking calls respond to "would block" by polling the descriptor again, so that option is unreliable under them. The other is to use Beast as it is meant to be used: start each step asynchronously and run the context until the step completes. I choose the second. The callers still see a plain blocking function, and the expiry that the code already sets begins to work.

Both functions need the same steps, so a small file-local class, `TimedConnection`, owns the context, the stream and the read buffer. Its `finish` restarts the context, starts one operation, runs until nothing is left and hands back the error code. The expiry is set once in the constructor and is an absolute time, so connecting, sending and reading share one budget. A slow connect leaves less time for the answer, which is what a limit on a whole request should mean.

Callers of `http_request` may depend on it throwing, so failures keep the type that Beast's throwing calls use, `boost::system::system_error`. What improves is the text. A bare system message does not say which of a test's many requests failed, so I prefix it with the step and the request, for example "reading the answer to GET /healthz". A timeout arrives through the same route, with `beast::error::timeout` as its code.

In `raw_exchange` I keep the present split between failures. A failed connect throws, while an error during sending or reading just ends the exchange and the function answers what came. A timeout belongs to the second group, because a passed `wait` is an ordinary outcome there. When a read ends in an error, its byte count is zero, so nothing is appended.

One case needs more than the stream's own timer. If the peer always has bytes ready, each read can complete before the timer's handler gets its turn, and the loop could continue beyond `wait`. I therefore also check a separate deadline before every read in `raw_exchange`. `http_request` does not need this check, because its parser has a body limit and stops at the end of one answer.

`EventStream` uses a plain descriptor, and its constructor calls `::connect` and `::send` without any limit. On loopback both normally finish at once, but a connect to a listener whose backlog is full can sit in retries for a long time. I set `SO_SNDTIMEO` to 5 seconds before connecting, because Linux applies it to `connect` as well as to `send`. The receive buffer is still set before the handshake, as the existing comment requires. I also add the `errno` text to the connect failure, since "cannot connect to the board" does not separate a refusal from a timeout. `errno` is copied first, so that building the message cannot disturb it.

On the reading side, `read_for` polls and then calls `recv` with no flags. Poll's readiness is a hint, and if the bytes are gone by the time of the read, that `recv` blocks outside any deadline. `MSG_DONTWAIT` closes this gap. It makes `EAGAIN` possible, though, and the present `n <= 0` test would count that as a close. So I treat `EAGAIN` and `EINTR` as a quiet wait, which also stops an interrupted read from marking a live stream as closed.

`wait_for` and `closed_within` both compute their own deadline, and they do it differently. `wait_for` shortens its last slice to the time left, whereas `closed_within` always polls for 50 ms. On a quiet, open stream, `closed_within` with 120 ms polls until about 50, 100 and 150 ms, so it answers some 30 ms late. A shared `Deadline` gives both the same arithmetic, and the same call then returns false at about 120 ms.

With that in place the 50 ms slices have no purpose. `poll` wakes as soon as bytes or a close arrive, so `read_for` can be given all the remaining time without delaying a match. `Deadline::left` rounds up to whole milliseconds, because rounding down would make `passed` true during the final fraction and end the loop while time still remains. Once the end has passed it answers zero, and `passed` stops the loop.

The main risk lies in tests that have passed only because the limits did nothing. A `raw_exchange` caller whose `wait` is shorter than the server timeout that it expects to observe would now get an incomplete reply. I know that one security test passes 10 seconds with an unfinished header, and the default `header_timeout` is also 10 seconds. That test probably configures a shorter one, but this still has to be checked. For ordinary requests 20 seconds should be ample, even in a slow sanitizer build.

A test for the harness itself would want a listener that accepts and then stays silent. Against it, `raw_exchange` with a short `wait` should return an empty string soon after that time, and `http_request` should throw with the request's name in `what()`. A listener that sends a few bytes and then goes quiet should give exactly those bytes back from `raw_exchange`. For `closed_within`, a quiet stream should answer false close to the requested time, and a closed one should answer true without using all of it.

@@ -5,6 +5,9 @@
  * a fresh connection per call; share, join and report go through post and expect a 200.
  * EventStream keeps one socket open and reads only inside wait_for and closed_within, which both
  * add to the same received text.
+ * Every wait on the network has a limit, so a board that stops answering fails a test instead of
+ * hanging the run: http_request throws, raw_exchange answers what came, and EventStream reports a
+ * failure when it cannot open and answers false when what it waits for does not come.
  */
 #include "board-harness.h"
 
@@ -18,9 +21,14 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarnwick::board::testing {
 
@@ -29,12 +37,111 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// For one http_request, from connecting to the end of the answer.
+constexpr std::chrono::seconds kRequestLimit{20};
+// For an EventStream's connect, and again for sending its request.
+constexpr std::chrono::seconds kOpenLimit{5};
+
+// The moment at which a wait ends.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(std::chrono::steady_clock::now() + wait) {}
+
+  // Rounded up, so that the last fraction of a millisecond is waited for too; 0 once passed.
+  std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A connection to the board whose steps, taken together, end within one limit. Beast's time-outs
+// act only on asynchronous operations and only while the io_context runs, so each step is started
+// asynchronously and the context is run until it is done. Past the limit a step answers
+// beast::error::timeout and the socket is closed.
+class TimedConnection {
+ public:
+  explicit TimedConnection(std::chrono::milliseconds limit) : stream_(io_) {
+    stream_.expires_after(limit);
+  }
+
+  beast::error_code connect(std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    return finish([&](auto handler) { stream_.async_connect(endpoint, std::move(handler)); });
+  }
+
+  beast::error_code write(const http::request<http::string_body>& request) {
+    return finish([&](auto handler) { http::async_write(stream_, request, std::move(handler)); });
+  }
+
+  beast::error_code write(const std::string& bytes) {
+    return finish([&](auto handler) {
+      asio::async_write(stream_, asio::buffer(bytes), std::move(handler));
+    });
+  }
+
+  beast::error_code read(http::response_parser<http::string_body>& parser) {
+    return finish([&](auto handler) {
+      http::async_read(stream_, buffer_, parser, std::move(handler));
+    });
+  }
+
+  // Appends the bytes that come next to `received`.
+  beast::error_code read_some(std::string& received) {
+    char chunk[4096];
+    const beast::error_code ec = finish([&](auto handler) {
+      stream_.async_read_some(asio::buffer(chunk), std::move(handler));
+    });
+    received.append(chunk, transferred_);
+    return ec;
+  }
+
+  void shutdown() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  }
+
+ private:
+  // Starts one operation and runs it to its end.
+  template <typename Start>
+  beast::error_code finish(const Start& start) {
+    beast::error_code result;
+    transferred_ = 0;
+    io_.restart();  // the run of the step before left the context stopped
+    // A connect reports no byte count, hence the default.
+    start([this, &result](beast::error_code ec, std::size_t n = 0) {
+      result = ec;
+      transferred_ = n;
+    });
+    io_.run();
+    return result;
+  }
+
+  asio::io_context io_;
+  beast::tcp_stream stream_;
+  beast::flat_buffer buffer_;
+  std::size_t transferred_ = 0;  // by the latest step
+};
+
+// Throws what Beast's own throwing calls do, with the step that failed in the text.
+void check(const beast::error_code& ec, const std::string& step) {
+  if (ec) throw beast::system_error(ec, step);
+}
+
+}  // namespace
+
 Answer http_request(std::uint16_t port, http::verb method, const std::string& target,
                     const std::optional<std::string>& body, const Headers& headers) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(20));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const std::string what = std::string(http::to_string(method)) + " " + target;
+  TimedConnection connection(kRequestLimit);
+  check(connection.connect(port), "connecting for " + what);
 
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, "127.0.0.1");
@@ -47,13 +154,12 @@
     request.body() = *body;
     request.prepare_payload();
   }
-  http::write(stream, request);
-
-  beast::flat_buffer buffer;
+  check(connection.write(request), "sending " + what);
+
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 * 1024 * 1024);
   parser.skip(method == http::verb::head);  // the answer has a length, but no body
-  http::read(stream, buffer, parser);
+  check(connection.read(parser), "reading the answer to " + what);
   auto response = parser.release();
 
   Answer answer;
@@ -63,27 +169,22 @@
   // Answer::error() answers "".
   answer.json = nlohmann::json::parse(answer.body, nullptr, false);
   for (const auto& field : response) answer.headers.insert(field.name_string(), field.value());
-  beast::error_code ignored;
-  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+  connection.shutdown();
   return answer;
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes,
                          std::chrono::milliseconds wait) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(wait);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  const Deadline deadline(wait);
+  TimedConnection connection(wait);
+  check(connection.connect(port), "connecting for a raw exchange");
   beast::error_code ec;
-  if (!bytes.empty()) asio::write(stream, asio::buffer(bytes), ec);
+  if (!bytes.empty()) ec = connection.write(bytes);
   std::string received;
-  char chunk[4096];
-  // The server's close is reported through ec as well, so it ends the loop just as an error does;
-  // n is then 0 and append adds nothing.
-  while (!ec) {
-    const std::size_t n = stream.read_some(asio::buffer(chunk), ec);
-    received.append(chunk, n);
-  }
+  // The server's close and the end of `wait` are reported through ec as well, so they end the loop
+  // just as an error does, and nothing is appended then. The deadline is checked besides, because
+  // reads that always find bytes ready can finish before the time-out gets its turn.
+  while (!ec && !deadline.passed()) ec = connection.read_some(received);
   return received;
 }
 
@@ -94,12 +195,17 @@
   if (receive_buffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
   }
+  // Linux applies the send time-out to connect as well, so neither call below blocks for good.
+  timeval limit{};
+  limit.tv_sec = kOpenLimit.count();
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to the board";
+    const int error = errno;  // before building the message can change it
+    ADD_FAILURE() << "cannot connect to the board: " << std::strerror(error);
     closed_ = true;
     return;
   }
@@ -135,7 +241,9 @@
   // their own deadline.
   if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return true;
   char chunk[4096];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  // What poll saw may be gone by now, and a blocking read would then wait past any deadline.
+  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) {
     closed_ = true;
     return false;
@@ -146,21 +254,20 @@
 
 bool EventStream::wait_for(std::string_view text, std::chrono::milliseconds wait,
                            std::size_t wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const Deadline deadline(wait);
   // Counts over everything received since the connection opened, so text that came during an
   // earlier call satisfies this one without a read.
   while (count(text) < wanted) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !read_for(std::min(left, std::chrono::milliseconds(50)))) break;
+    // read_for comes back as soon as bytes or a close arrive, so it may take all the time left.
+    if (deadline.passed() || !read_for(deadline.left())) break;
   }
   return count(text) >= wanted;
 }
 
 bool EventStream::closed_within(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!read_for(std::chrono::milliseconds(50))) return true;
+  const Deadline deadline(wait);
+  while (!deadline.passed()) {
+    if (!read_for(deadline.left())) return true;
   }
   return closed_;
 }
